The geometry intersection tests check each case in one position and mostly one operand order. Segment–arc cases always use a circle centred at the origin, so code that ignored the centre argument would still pass. The centre that CircleThrough3Points writes to its output argument is never compared. Please check that results hold when a figure is moved or, for SegmentsCross, turned about the origin, when segments, arcs or points are given in another order, and when box axes are swapped or normalised corners come from the other diagonal. Also check the output centre. Existing expectations must stay as strict.

The tables in these tests are good, but each row is used too sparingly. A row describes a figure, and the test feeds that figure to the function once, in the position and operand order in which it is written. The functions take several points each, so a sign error or a forgotten offset can hide behind a convenient layout.

The clearest example is the segment–arc test. Its call passes {0, 0} as the centre for each row, and the comment above the call says so. If IntersectLineArc dropped the centre when it converts its result back to drawing coordinates, the test would still pass, because adding the origin changes nothing. That is a real hole in a function whose third argument is the centre.

The three-point circle test has a different hole. It initialises centre to (-1, -1), passes it to the overload that returns a bool, and checks only the bool. The coordinates are compared only for the overload that returns the point. An output argument left at (-1, -1) while the function returns true would go unnoticed by that first check.

I could add more rows for other positions and orders, but that copies the same figures with shifted numbers, and each copy is a chance for a typing mistake. Deriving the variants from the existing rows is better: the expected result follows from the row by a simple rule, and a future row gets the same treatment without extra work. The tables stay as they are, and only the loops around the calls grow.

For position I use two shifts, (0, 0) and (16, -8). The first keeps the present checks exactly. The second uses small whole numbers, so integer coordinates move without rounding, and a value such as 10.0005 picks up an error far below the 1e-9 and 1e-6 tolerances. A very large shift would mostly test floating-point resolution, which is not the aim here. The two components differ in size and sign, so mixing up x and y also shows.

Take a segment from (-20, 0) to (20, 0) against a full circle of radius 10. Today the centre is (0, 0) and the expected points are (10, 0) and (-10, 0). With the second shift, the segment runs from (-4, -8) to (36, -8), the centre is (16, -8), and the points must be (26, -8) and (6, -8). A function that forgot the centre could not return those.

Walking that segment backwards should also reverse the order of the points, because the direction u is reversed and the point at F + h·u comes first. I therefore compare with the reversed list instead of accepting any order, which keeps the ordering rule under test. Rows with one point or none read the same in both directions.

SegmentsCross takes u as a vector from the origin, so shifting the figure makes no sense there. Turning it about the origin does. A quarter turn only swaps coordinates and changes a sign, so it is exact. The last row has a segment from (5, 0.00005) to (5, 5). After one turn, assuming u is (10, 0), u becomes (0, 10) and the segment runs from (-0.00005, 5) to (-5, 5), so it is still within 0.0001 of the line and must still count as touching. Each turn also tries the segment from q to p, and the overload with separate coordinates is called with the turned values too.

For boxes, the fixed box (0, 0)-(10, 10) maps onto itself when x and y are swapped. A box that lies to the left therefore becomes one that lies below, and one above becomes one to the right, with the same answer expected. Normalising deserves one more check. The reversed corners (12, 3)-(5, 1) describe the same box as (12, 1)-(5, 3), and the second pair has only its x values in the wrong order. A version that swapped whole corners instead of sorting each axis could get such a pair wrong, so I pass the other diagonal whenever the row normalises.

IntersectLines has three independent choices: the direction of the first segment, the direction of the second, and which segment comes first. That gives eight orders, and a three-bit counter covers them compactly. The function reports at most one point per pair, so the expected list is the same in all eight. The marker check stays inside the innermost loop, so appending without clearing is confirmed for each variant. The 1e-9 tolerance is also unchanged, since the rule for shallow touches, the middle of the closest points, does not prefer either segment.

The arc–arc case needs the most care. Exchanging the arcs reverses the direction between the centres and therefore also its left normal, so two crossing points come back in the opposite order. Near-touching circles are different: when they miss each other by 0.0005, the reported point may reasonably lie on either circle, and which one it is probably depends on which arc comes first. A tolerance of 1e-6 there would fix a choice that nothing promises. I use 0.001 for the exchanged call only, which matches the touching tolerance, while the call in table order keeps 1e-6.

In the three-point test I start at each of the three points in turn and compare the output centre whenever the row says a circle exists. When none exists, I do not check the output argument, because its value in that case is not documented. The overload that returns the point must give (0, 0) on failure regardless of the shift, so the expected centre moves only for rows with found set. The collinear points (0, 0), (1, 1), (2, 2) become (16, -8), (17, -7), (18, -6), and the returned point must still be (0, 0), not (16, -8).

With this many variants per row, a bare row name is no longer enough to locate a failure. Each loop body that moves a figure therefore opens a SCOPED_TRACE with the name and the shift, plus the order or starting point where there is one. In the SegmentsCross test, which has no names, the trace prints the turned coordinates, so the failing input can be read directly from the output.

The helpers are small and stay in an anonymous namespace in this test file: the shifts, a quarter turn, a moved copy of a point list and a reversed copy. Only standard headers are needed for std::reverse, std::swap and std::vector. The library itself does not change, and each variant expects only what the documented behaviour of these functions and the existing rows already imply.

@@ -14,12 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using die::coord;
 using geomtest::Near;
 using geomtest::SamePoints;
 using Geom::PointList;
+
+namespace {
+
+// Where the figure of a case is laid: as its table gives it, and moved away from the origin.
+constexpr coord kShifts[] = {{0, 0}, {16, -8}};
+
+// p after a quarter turn counter-clockwise about the origin.
+coord QuarterTurn(const coord& p)
+{
+    return {-p.y, p.x};
+}
+
+PointList Moved(PointList points, const coord& shift)
+{
+    for (coord& p : points)
+        p += shift;
+    return points;
+}
+
+PointList Reversed(PointList points)
+{
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+} // namespace
 
 TEST(GeomSegmentsCross, CrossTouchAndMiss)
 {
@@ -38,11 +67,19 @@
         {{10, 0}, {5, 0.00005}, {5, 5}, true},    // within 0.0001 of the line
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Geom::SegmentsCross(c.u, c.p, c.q), c.crosses)
-            << "u (" << c.u.x << ", " << c.u.y << ") P (" << c.p.x << ", " << c.p.y << ") Q (" << c.q.x << ", "
-            << c.q.y << ")";
-        // The overload taking separate coordinates must give the same answer.
-        EXPECT_EQ(Geom::SegmentsCross(c.u.x, c.u.y, c.p.x, c.p.y, c.q.x, c.q.y), c.crosses);
+        coord u = c.u, p = c.p, q = c.q;
+        // Neither turning the figure about the origin nor walking from q to p changes the answer.
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(testing::Message() << "u (" << u.x << ", " << u.y << ") P (" << p.x << ", " << p.y
+                                            << ") Q (" << q.x << ", " << q.y << ")");
+            EXPECT_EQ(Geom::SegmentsCross(u, p, q), c.crosses);
+            EXPECT_EQ(Geom::SegmentsCross(u, q, p), c.crosses) << "from Q to P";
+            // The overload taking separate coordinates must give the same answer.
+            EXPECT_EQ(Geom::SegmentsCross(u.x, u.y, p.x, p.y, q.x, q.y), c.crosses);
+            u = QuarterTurn(u);
+            p = QuarterTurn(p);
+            q = QuarterTurn(q);
+        }
     }
 }
 
@@ -64,8 +101,17 @@
     };
     // Touching edges count as overlap. Reversed corners (12, 3)-(5, 1) overlap only when
     // normalised to (5, 1)-(12, 3); taken as given, min exceeds max and nothing overlaps.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Geom::BoxesOverlap(c.x1, c.y1, c.x2, c.y2, 0, 0, 10, 10, c.normalise), c.overlap) << c.name;
+        // Swapping x and y keeps the other box, and turns left into below and above into right.
+        EXPECT_EQ(Geom::BoxesOverlap(c.y1, c.x1, c.y2, c.x2, 0, 0, 10, 10, c.normalise), c.overlap)
+            << c.name << ", x and y swapped";
+        // Normalising sorts each axis by itself, so the other diagonal gives the same box.
+        if (c.normalise) {
+            EXPECT_EQ(Geom::BoxesOverlap(c.x1, c.y2, c.x2, c.y1, 0, 0, 10, 10, true), c.overlap)
+                << c.name << ", other diagonal";
+        }
+    }
 }
 
 TEST(GeomIntersectLines, SegmentCases)
@@ -94,14 +140,30 @@
         {"both of zero length, apart", {1, 1}, {1, 1}, {3, 3}, {3, 3}, {}},
     };
     for (const Case& c : cases) {
-        // The list starts with a marker (-1, -1), which must survive, so IntersectLines appends
-        // and never clears.
-        PointList list{{-1, -1}};
-        Geom::IntersectLines(c.s1, c.e1, c.s2, c.e2, list);
-        ASSERT_FALSE(list.empty());
-        EXPECT_EQ(list.front(), coord(-1, -1)) << c.name << ": the list is only appended to";
-        list.erase(list.begin());
-        EXPECT_TRUE(SamePoints(list, c.points, 1e-9)) << c.name;
+        for (const coord& shift : kShifts) {
+            // The bits of order walk the first or the second segment backwards and exchange the two.
+            for (int order = 0; order < 8; ++order) {
+                SCOPED_TRACE(testing::Message() << c.name << ", moved by (" << shift.x << ", " << shift.y
+                                                << "), order " << order);
+                coord s1 = c.s1 + shift, e1 = c.e1 + shift, s2 = c.s2 + shift, e2 = c.e2 + shift;
+                if (order & 1)
+                    std::swap(s1, e1);
+                if (order & 2)
+                    std::swap(s2, e2);
+                if (order & 4) {
+                    std::swap(s1, s2);
+                    std::swap(e1, e2);
+                }
+                // The list starts with a marker (-1, -1), which must survive, so IntersectLines
+                // appends and never clears.
+                PointList list{{-1, -1}};
+                Geom::IntersectLines(s1, e1, s2, e2, list);
+                ASSERT_FALSE(list.empty());
+                EXPECT_EQ(list.front(), coord(-1, -1)) << "the list is only appended to";
+                list.erase(list.begin());
+                EXPECT_TRUE(SamePoints(list, Moved(c.points, shift), 1e-9));
+            }
+        }
     }
 }
 
@@ -141,10 +203,19 @@
         {"zero-length segment on the circle", {10, 0}, {10, 0}, full, full, {}},
     };
     for (const Case& c : cases) {
-        PointList list;
-        // The circle's centre is the origin and its radius is 10 in every case.
-        Geom::IntersectLineArc(c.p1, c.p2, {0, 0}, c.start, c.end, 10, list);
-        EXPECT_TRUE(SamePoints(list, c.points, 1e-9)) << c.name;
+        // The circle's radius is 10 in every case; its centre is the origin moved by shift.
+        for (const coord& shift : kShifts) {
+            SCOPED_TRACE(testing::Message() << c.name << ", moved by (" << shift.x << ", " << shift.y << ")");
+            const coord p1 = c.p1 + shift, p2 = c.p2 + shift, start = c.start + shift, end = c.end + shift;
+            const PointList points = Moved(c.points, shift);
+            PointList list;
+            Geom::IntersectLineArc(p1, p2, shift, start, end, 10, list);
+            EXPECT_TRUE(SamePoints(list, points, 1e-9));
+            // Walked backwards, u is reversed, and the order of the points with it.
+            PointList backwards;
+            Geom::IntersectLineArc(p2, p1, shift, start, end, 10, backwards);
+            EXPECT_TRUE(SamePoints(backwards, Reversed(points), 1e-9)) << "walked backwards";
+        }
     }
 }
 
@@ -194,9 +265,20 @@
         {"two zero radii at one centre", {{0, 0}, {0, 0}, {0, 0}, 0}, {{0, 0}, {0, 0}, {0, 0}, 0}, {}},
     };
     for (const Case& c : cases) {
-        PointList list;
-        Geom::IntersectCircles(c.a.c, c.a.s, c.a.e, c.a.r, c.b.c, c.b.s, c.b.e, c.b.r, list);
-        EXPECT_TRUE(SamePoints(list, c.points, 1e-6)) << c.name;
+        for (const coord& shift : kShifts) {
+            SCOPED_TRACE(testing::Message() << c.name << ", moved by (" << shift.x << ", " << shift.y << ")");
+            const Arc a{c.a.c + shift, c.a.s + shift, c.a.e + shift, c.a.r};
+            const Arc b{c.b.c + shift, c.b.s + shift, c.b.e + shift, c.b.r};
+            const PointList points = Moved(c.points, shift);
+            PointList list;
+            Geom::IntersectCircles(a.c, a.s, a.e, a.r, b.c, b.s, b.e, b.r, list);
+            EXPECT_TRUE(SamePoints(list, points, 1e-6));
+            // Exchanging the arcs reverses the order of the points. Circles that only nearly touch
+            // may give the touching point on either circle, hence the tolerance of 0.001.
+            PointList exchanged;
+            Geom::IntersectCircles(b.c, b.s, b.e, b.r, a.c, a.s, a.e, a.r, exchanged);
+            EXPECT_TRUE(SamePoints(exchanged, Reversed(points), 0.001)) << "arcs exchanged";
+        }
     }
 }
 
@@ -217,9 +299,21 @@
         {"centre beyond 1000 chord lengths", {0, 0}, {1, 1e-6}, {2, 0}, false, {0, 0}},
     };
     for (const Case& c : cases) {
-        coord centre(-1, -1);
-        EXPECT_EQ(Geom::CircleThrough3Points(c.p1, c.p2, c.p3, centre), c.found) << c.name;
-        // When no circle is found, the value-returning overload gives (0, 0).
-        EXPECT_TRUE(Near(Geom::CircleThrough3Points(c.p1, c.p2, c.p3), c.centre, 1e-9)) << c.name;
-    }
-}
+        const coord p[] = {c.p1, c.p2, c.p3};
+        for (const coord& shift : kShifts) {
+            for (int first = 0; first < 3; ++first) {
+                SCOPED_TRACE(testing::Message() << c.name << ", moved by (" << shift.x << ", " << shift.y
+                                                << "), starting at point " << first + 1);
+                const coord p1 = p[first] + shift, p2 = p[(first + 1) % 3] + shift, p3 = p[(first + 2) % 3] + shift;
+                const coord expected = c.found ? c.centre + shift : c.centre;
+                coord centre(-1, -1);
+                EXPECT_EQ(Geom::CircleThrough3Points(p1, p2, p3, centre), c.found);
+                if (c.found) {
+                    EXPECT_TRUE(Near(centre, expected, 1e-9));
+                }
+                // When no circle is found, the value-returning overload gives (0, 0), moved or not.
+                EXPECT_TRUE(Near(Geom::CircleThrough3Points(p1, p2, p3), expected, 1e-9));
+            }
+        }
+    }
+}
